ReadGifFile decodes GIF strings and draws pixels in one interleaved loop. Each pixel first asks the decoder whether anything is left, and each string is rebuilt from its last index to its first, then reversed. This makes the code hard to follow and does avoidable work on large pictures. Decoding should be a step of its own that yields palette indices in drawing order, with colouring and row placement after it. Accepted pictures, refusals and their messages must stay the same, including for streams that stop early. Temporary memory of one byte per pixel is acceptable.

The present decoder keeps the code table as prefix and suffix arrays. An entry is one index plus a link to a shorter string, so a string can only be read from its end towards its start. Drawing needs the opposite order, so refill pushes the indices onto stack, and the row loop pops them off again. Every index of a multi-index string is therefore handled twice before it gets a colour.

The row loop also depends on the decoder at every single pixel. It calls refill for each x, and refill usually finds stack_size above 0 and returns at once. The two jobs share their state through the lambda's captures, so a reader has to hold the stack, the chain walk and the row order in mind together. The boolean result of refill also covers two unlike cases: the stream has stopped, or push has found the stack full, which its own comment says cannot happen.

LZW has a property that makes the stack unnecessary. A new table entry is the previous string plus the first index of the current one, and these stand next to each other in the output. So if the indices are kept in drawing order, each entry is just a start position and a length in that output. Reading a string back becomes a forward copy, with no links to follow and nothing to reverse.

I therefore keep a buffer called indices, with one byte for each pixel, and a counter called produced. The start and length arrays replace prefix and suffix, and literals need no entry at all, because a code below clear is its own index. The decode lambda runs until produced reaches pixel_count or the stream stops. Only then does the row loop run, and it reads indices without knowing anything about codes.

A smaller option is to keep the prefix table and add a length per entry, so that a string can be written backwards straight into its final place. That removes the stack but keeps the chain walk, and it needs special handling when a string runs past the end of the picture. Copying from earlier output is shorter and clips easily, so I prefer it.

The delicate case is a code equal to next_free, which names the entry that is about to be made. The present code handles it by pushing first and then walking the previous code. In the new order the entry is recorded before the copy, with a length one greater than previous_length. Its last index is the first one that the copy itself writes. The copy must therefore go forward one index at a time, and memcpy would be wrong here because the ranges overlap.

Take a code size of 2, so clear is 4 and the first free entry is 6, and a picture 3 wide and 1 high whose codes are 4, 1, 6. Today code 1 pushes a 1, which is drawn. Code 6 equals next_free, so first, which is 1, is pushed, code becomes 1, and the literal 1 is pushed as well. The stack holds 1 1, and the row ends up as 1 1 1.

With the new lines, code 4 sets previous_length to 0. Code 1 writes indices[0], and previous_start is 0 with previous_length 1. Code 6 first records start[6] as 0 and length[6] as 2. The copy then sets indices[1] from indices[0] and indices[2] from indices[1], which has just been written. The result is again 1 1 1, and produced is 3.

If the same codes belong to a picture only 2 pixels wide, the present row loop simply leaves one index on the stack when it finishes. In the new version the buffer has exactly pixel_count bytes, so the copy has to be limited to pixel_count - produced. It then writes one index and the loop ends. The shortened previous_length is never used for an entry, because no further code is read once the picture is complete.

The conditions for stopping have to stay as they are. No more bytes, a code above next_free, the end code, and a non-literal straight after a clear all end decoding today and return the picture as drawn so far. They still do: decode returns, and the rows are drawn from what was produced. The table must also stay in step, so the entry is skipped after a clear and when next_free has reached max_codes. The widening test after ++next_free is untouched. Recording the entry before the copy does no harm, since the current code has already been taken from bits.

The number types are safe. Width and height come from signed 16-bit fields, so their product is below 2 to the 30th and fits the uint32_t in start. A string grows by at most one index per table entry, so its length stays below 4096 and fits uint16_t.

The cost is one temporary byte per pixel, next to four in the picture itself. I take the buffer from platform::make_zeroed_array, because the picture's own pixels come from the same kind of memory. Large blocks of it are handed out already cleared by the system, so a big picture with a short code stream does not pay for clearing bytes it never uses. A std::vector of the full size would write all of them first.

Colouring keeps its order of tests: the transparent index first, then the comparison with table_count. An index past the colour table is now noticed only after decoding has finished, not in the middle of it. The refusal is the same, because every index that decode produces would have been drawn before, and the first bad one in drawing order is still the one named in the message. For an interlaced image the row sequence still comes from next_interlaced_row. Since produced never exceeds width times height, the loop ends before it could use a row past the last one.

A test should pin down the self-naming code with the 3-pixel example, and a string that crosses a row end in both plain and interlaced pictures. It should also cover a string that runs past the last pixel, and a stream that stops in mid-row with the remaining pixels 0. The full table matters too: a long picture with a deferred clear should still decode with the entries it had. The comment at the top describes the refill step and its stack, so it has to describe the new two-step order instead.

@@ -2,15 +2,18 @@
  * Decodes one GIF image, dictionary-coded (LZW) palette indices, into 32-bit pixels. ReadGifFile
  * walks the file strictly forward: header, colour table, extensions up to the first image
  * descriptor, then the image data, so each step relies on the one before having consumed exactly
- * its bytes. SubBlockReader hides the block boundaries from the code reader. The refill step turns
- * one code into a stack of indices, last one on top being the first to draw, and the row loop pops
- * one per pixel. A code stream that stops early still yields the picture, with the rest of its
- * pixels 0.
+ * its bytes. SubBlockReader hides the block boundaries from the code reader. The decode step turns
+ * the codes into indices in drawing order, copying each string from where it already stands among
+ * them, and the row loop then gives every index its colour and its place. A code stream that stops
+ * early still yields the picture, with the rest of its pixels 0.
  */
 #include "kiln/graphics/ImageLib.h"
 
 #include "kiln/base/PakFile.h"
 
+#include "win/zeroed_memory.h"
+
+#include <algorithm>
 #include <cstring>
 
 namespace ImageLib {
@@ -206,36 +209,29 @@
     int next_free = clear + 2;
     int code_size = min_code_size + 1;
     int mask = (1 << code_size) - 1;
-    auto prefix = std::make_unique<uint16_t[]>(max_codes);
-    auto suffix = std::make_unique<uint8_t[]>(max_codes);
-    auto stack = std::make_unique<uint8_t[]>(max_codes + 1);
-    // A literal stands for itself; its prefix is not read, because chain walks stop below clear.
-    for (int i = 0; i < clear; ++i)
-        suffix[i] = uint8_t(i);
-    int stack_size = 0;
+    // The palette indices in drawing order, which for an interlaced image is not the order of its
+    // rows. Zeroed memory, so that a large picture with a short code stream costs no clearing.
+    const size_t pixel_count = size_t(width) * size_t(height);
+    auto indices = platform::make_zeroed_array<uint8_t>(pixel_count);
+    size_t produced = 0;
+    // A table entry is a string that stands in indices already: where it starts and how long it is.
+    // Literals have no entry, since each stands for itself.
+    auto start = std::make_unique<uint32_t[]>(max_codes);
+    auto length = std::make_unique<uint16_t[]>(max_codes);
     uint32_t bits = 0;
     int bit_count = 0;
-    int previous = -1;
-    int first = 0;
+    // Where the string of the code before stands in indices; length 0 when a clear came before.
+    size_t previous_start = 0;
+    size_t previous_length = 0;
     SubBlockReader data(file);
 
-    // Pushes onto the output stack; false would mean a broken chain, which
-    // the table's construction rules out but a check costs nothing.
-    auto push = [&](int value) {
-        if (stack_size > max_codes)
-            return false;
-        stack[stack_size++] = uint8_t(value);
-        return true;
-    };
-
-    // Fills the stack with the bytes of the next code(s); false when the
-    // stream stops.
-    auto refill = [&]() {
-        while (stack_size == 0) {
+    // Fills indices until the picture is complete or the stream stops.
+    auto decode = [&]() {
+        while (produced < pixel_count) {
             while (bit_count < code_size) {
                 int byte = data.next();
                 if (byte < 0)
-                    return false;
+                    return;
                 // Codes are packed from the lowest bit up. At 3 bits, the byte 0x8C gives code 4,
                 // then code 1, and leaves two bits for the next code.
                 bits |= uint32_t(byte) << bit_count;
@@ -245,49 +241,26 @@
             bits >>= code_size;
             bit_count -= code_size;
             if (code > next_free || code == end)
-                return false;
+                return;
             if (code == clear) {
                 // Old entries need no wiping: lowering next_free puts them out of reach until they
                 // are rewritten.
                 code_size = min_code_size + 1;
                 mask = (1 << code_size) - 1;
                 next_free = clear + 2;
-                previous = -1;
+                previous_length = 0;
                 continue;
             }
-            if (previous < 0) {
-                // The first code after a clear must be a literal, as no entries exist yet. It adds
-                // none either, having no predecessor.
-                if (code >= clear)
-                    return false;
-                push(suffix[code]);
-                previous = code;
-                first = code;
-                continue;
-            }
-            int in = code;
-            // The code may name the entry about to be made: the previous string plus its own first
-            // byte. With clear at 4, codes 1 then 6 give 1, then 1 1. That last byte is pushed
-            // first because the stack reverses the order.
-            if (code >= next_free) {
-                push(first);
-                code = previous;
-            }
-            // Walks from the last byte of the string to its first. Each prefix is a smaller code
-            // than its entry, so the walk ends.
-            while (code >= clear) {
-                if (!push(suffix[code]))
-                    return false;
-                code = prefix[code];
-            }
-            first = suffix[code];
-            if (!push(first))
-                return false;
-            // A full table takes no new entries: the encoder may go on with
+            // The first code after a clear must be a literal, as no entries exist yet. It adds none
+            // either, having no predecessor.
+            if (previous_length == 0 && code >= clear)
+                return;
+            // The new entry is the previous string and the index after it, which is the first one
+            // this code writes below. A full table takes no new entries: the encoder may go on with
             // 12-bit codes of the table as it is until its next clear code.
-            if (next_free < max_codes) {
-                prefix[next_free] = uint16_t(previous);
-                suffix[next_free] = uint8_t(first);
+            if (previous_length > 0 && next_free < max_codes) {
+                start[next_free] = uint32_t(previous_start);
+                length[next_free] = uint16_t(previous_length + 1);
                 ++next_free;
                 // When next_free reaches 8 with mask 7, codes grow to 4 bits and the mask to 7 + 8
                 // = 15. At 4096 the width stays at 12.
@@ -296,20 +269,33 @@
                     mask += next_free;
                 }
             }
-            // The code as read, since code itself has been walked down to a literal.
-            previous = in;
-        }
-        return true;
+            previous_start = produced;
+            if (code < clear) {
+                indices[produced++] = uint8_t(code);
+            } else {
+                // Forward and one index at a time, since the code may name the entry just made: its
+                // last index is then the first one written here. With clear at 4, codes 1 then 6
+                // give 1, then 1 1. A string may also run past the last pixel and is cut there.
+                const uint8_t* from = indices.get() + start[code];
+                const size_t count = std::min(size_t(length[code]), pixel_count - produced);
+                for (size_t i = 0; i < count; ++i)
+                    indices[produced + i] = from[i];
+                produced += count;
+            }
+            previous_length = produced - previous_start;
+        }
     };
+    decode();
 
     int row = 0;
     int pass = 0;
-    for (int rows_done = 0; rows_done < height && row >= 0; ++rows_done) {
+    size_t drawn = 0;
+    // At most width x height indices were produced, so row is valid whenever one is left to draw.
+    while (drawn < produced) {
         uint32_t* out = image->mBits.get() + size_t(row) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            if (!refill())
-                return image;
-            int index = stack[--stack_size];
+        const int columns = int(std::min(size_t(width), produced - drawn));
+        for (int x = 0; x < columns; ++x) {
+            int index = indices[drawn++];
             // Tested before the range check, so a transparent index past the end of the colour
             // table is accepted.
             if (index == transparent) {
